The shared-folder tests save only in the mode that replaces an existing file. `saveToFile` also offers `Existing::Keep`, which must leave an existing file alone and fail with "File exists", and a folder that several users write to is where a name is most likely to be taken already.

Please cover that mode here: planted links, the user's own link to an existing file, files of each owner that the tests already try, and a new name in the sticky folder. The file already there must keep its bytes. The existing checks stay as they are.

The `save` helper in the fixture takes a file and a text, and calls `saveToFile(t, file)` with two arguments. The declaration gives the third parameter the default `Existing::Replace`, so every test that goes through this helper exercises the replacing mode. The other mode, `Existing::Keep`, is documented to leave an existing file alone and to fail with "File exists", but the helper has no way to ask for it.

That gap matters in this fixture more than elsewhere. In a folder that several users write to, the name a user picks may already belong to somebody else, to the folder's owner, or to a link. A regression that made the keeping mode overwrite one of those would not show up in any check made through the present helper, because the helper can only request a replacement.

The smallest useful step is to give `save` a third parameter of type `Existing` that defaults to `Existing::Replace`. The present calls then compile unchanged and request exactly what they request today. A second helper for the keeping mode would repeat the child process, the `MemoryText` and the `errorOf` wrapper for the sake of one argument, so I prefer the parameter. I also want a small `fileExists` function in the fixture that builds the expected message, since several checks need it.

The exact message follows the pattern the existing expectations use: the name as given, then the system's text for the error. For a link, the current checks expect the link's own name in the message, not the target's. So a keeping save to the user's `mine.txt` link, which points to the existing thesis, should answer `Cannot create file "…/mine.txt". File exists`, and the thesis should still read `my thesis\r\n` afterwards.

Not every case has one certain reason for failing. Another user's link is refused today with "Permission denied", and the declaration does not say whether a keeping save reports that or "File exists" first. Both answers are correct from the user's point of view. For the planted links, and for the cases marked `refused`, I therefore only require that the answer is not empty, and leave the order of the two reasons to the implementation. For the other files the documented text applies and I compare it in full.

The position of the new checks matters as well. In the loop over the cases, the keeping save has to run before the replacing one, while the target still holds the bytes stored in `before`. Take `roots.txt`, which holds `root's`. At present a single save writes `for the user's eyes` over it and answers with an empty string. With the new check, a keeping save comes first and must answer "File exists" with `root's` still in place; the replacing save then runs as it does now. For `letter.txt`, which holds `theirs`, the keeping save must fail and the bytes must still be `theirs`.

The same order applies to the user's own link: the keeping save goes ahead of the save that writes `my new thesis`. I leave the dangling link `mine-new.txt` to the replacing mode only. The declaration speaks of a file that already has the name, and it is open to argument whether a link to nothing counts as one, so a check there would fix a behaviour that nobody has promised. For the planted links the new check goes inside the loop, and the comparisons of the thesis and of the names in `home` that follow the loop then cover the keeping save too.

Refusals alone would not be enough, because a keeping save that always failed would pass all of them. So I also want a test in which the name is free. The first keeping save to `new.txt` in the sticky folder must succeed, and the file must belong to `kUser` with mode 0644, which is what umask 022 leaves of a new file's 0666. The second keeping save must answer "File exists" and leave `the first text` in place. A replacing save must then still be able to write `the third text`.

That test also puts another user's file beside the new one, and at the end checks its bytes, the list of names in the folder and the cache. This would catch a temporary file left behind by the failed save, which comparing the contents of `new.txt` could not show. It uses the same skip as the other tests for machines where root cannot become an unprivileged user.

I do not try to have the other user take the name in the middle of a keeping save. That would depend on the exact system calls the save makes, which would have to be checked first, and it is a separate question from the documented result tested here. The only supporting change is a using-declaration for `Existing` next to those for the other `textcore` names; the type comes from the header that declares `saveToFile`, so no new include is needed.

@@ -30,6 +30,7 @@
 #include "syscall_trace.h"
 #include "textfile.h"
 
+using textcore::Existing;
 using textcore::loadFromFile;
 using textcore::MemoryText;
 using textcore::saveToFile;
@@ -96,13 +97,19 @@
             return body();
         });
     }
-    // What the user's save of `text` to `file` says ("" when it succeeded).
-    std::string save(const std::string& file, const std::string& text) {
+    // What the user's save of `text` to `file` says ("" when it succeeded); `existing` is what
+    // the save does when a file already has the name.
+    std::string save(const std::string& file, const std::string& text,
+                     Existing existing = Existing::Replace) {
         return as(kUser, [&] {
             MemoryText t;
             t.replaceText(text);
-            return errorOf([&] { saveToFile(t, file); });
+            return errorOf([&] { saveToFile(t, file, existing); });
         });
+    }
+    // What a save that keeps an existing file says when `file` is there.
+    static std::string fileExists(const std::string& file) {
+        return "Cannot create file \"" + file + "\". File exists";
     }
     bool cacheIsEmpty() const {
         return !fs::exists(cache + "/felm") || fs::is_empty(cache + "/felm");
@@ -147,6 +154,8 @@
                          return errorOf([&] { loadFromFile(t, link); });
                      }),
                   "Cannot open file \"" + link + "\". Permission denied");
+        // Either reason will do here: the name is taken, and the link is not followed.
+        EXPECT_NE(save(link, "not for them", Existing::Keep), "");
         EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_EQ(readFile(thesis), "my thesis\r\n");
@@ -161,6 +170,9 @@
                                                (shared + "/mine-new.txt").c_str()));
            }),
         "00");
+    EXPECT_EQ(save(shared + "/mine.txt", "not over it", Existing::Keep),
+              fileExists(shared + "/mine.txt"));
+    EXPECT_EQ(readFile(thesis), "my thesis\r\n") << "kept behind the user's own link";
     EXPECT_EQ(save(shared + "/mine.txt", "my new thesis"), "");
     EXPECT_EQ(save(shared + "/mine-new.txt", "a new file"), "");
     EXPECT_EQ(readFile(thesis), "my new thesis");
@@ -221,6 +233,15 @@
             SCOPED_TRACE(c.file);
             const std::string before = readFile(c.target);
             ASSERT_FALSE(before.empty());
+            // Asked to keep an existing file, the save leaves each of these alone. For the
+            // refused ones either reason will do: the file exists, and it is another user's.
+            const std::string kept = save(c.file, "not over it", Existing::Keep);
+            if (c.refused) {
+                EXPECT_NE(kept, "");
+            } else {
+                EXPECT_EQ(kept, fileExists(c.file));
+            }
+            EXPECT_EQ(readFile(c.target), before);
             EXPECT_EQ(save(c.file, "for the user's eyes"),
                       c.refused ? "Cannot create file \"" + c.file + "\". Permission denied" : "");
             EXPECT_EQ(readFile(c.target), c.refused ? before : "for the user's eyes");
@@ -230,6 +251,32 @@
         EXPECT_EQ(namesIn(open), Names{"letter.txt"});
         EXPECT_TRUE(cacheIsEmpty());
     }
+}
+
+// A save that keeps an existing file, to a free name in the sticky folder: the first one
+// makes the user's file like any new file, the next one leaves that file as it is, and a
+// save that replaces may still write it afterwards.
+TEST_F(SharedFolder, AKeepingSaveTakesAFreeNameOnce) {
+    const std::string file = shared + "/new.txt";
+    const std::string theirs = shared + "/theirs.txt";
+    const std::string made = as(kOther, [&] {
+        writeFile(theirs, "theirs", 0666);
+        return std::string();
+    });
+    SKIP_WITHOUT_USERS(made);
+    EXPECT_EQ(save(file, "the first text", Existing::Keep), "");
+    EXPECT_EQ(readFile(file), "the first text");
+    EXPECT_EQ(lstatOf(file).st_uid, kUser);
+    EXPECT_EQ(lstatOf(file).st_mode & 07777, 0644u) << "a new file's mode";
+
+    EXPECT_EQ(save(file, "the second text", Existing::Keep), fileExists(file));
+    EXPECT_EQ(readFile(file), "the first text");
+
+    EXPECT_EQ(save(file, "the third text"), "");
+    EXPECT_EQ(readFile(file), "the third text");
+    EXPECT_EQ(readFile(theirs), "theirs");
+    EXPECT_EQ(namesIn(shared), (Names{"new.txt", "theirs.txt"}));
+    EXPECT_TRUE(cacheIsEmpty());
 }
 
 #if defined(__x86_64__)
